The serial tests leave parts of the documented behaviour unchecked. Nothing verifies that a port returns the time-outs it was given, that a read waits for the per-byte and constant amounts together, or that the no-wait read mode returns at once. The successful device-name list is never looked at. After a hang-up any non-zero error passes, and most calls on an unknown handle are checked for failure but not for their code. Please cover these, along with line settings read back from an open port and the limits on data bits, so that regressions show up.

The serial header promises more than the tests hold it to. It describes how a read's time-outs are computed, which errors a hang-up gives, what the device-name list contains, and that an unknown handle fails with `ERROR_INVALID_HANDLE`. I want tests for those promises in the style already used, with a receiver attached as COM1 and the last error cleared before a call whose code is checked.

The weakest existing check is the one after `gps_.Unplug()`. It clears the last error, expects `ReadFile` to fail, and then only asks that `GetLastError()` is not zero. If the read failed with `ERROR_ACCESS_DENIED`, which is 5, that check would pass, although this code means that another opener holds the port. The header names `ERROR_HANDLE_EOF` and `ERROR_READ_FAULT`, which are 38 and 30, so the new check accepts those two and rejects 5.

I accept both codes and do not pick one. Which of them appears probably depends on how the kernel reports the closed pseudo-terminal, and the header treats either as correct. For the write after the hang-up the header promises only a failure, so that check stays as it is.

The block on unknown handles has a similar gap. It runs a series of calls with `bogus`, expects each to fail, and reads the last error once, after closing `INVALID_HANDLE_VALUE`. Its own comment says that only the last call's code is checked. If `PurgeComm` failed on `bogus` with `ERROR_INVALID_PARAMETER`, the present lines would still pass.

I turn that block into a table of named calls. The loop clears the last error, runs one call, and checks both the failure and the code, printing the call's name if either is wrong. Repeating three statements per call would also work, but the table makes it hard to forget the clearing step for one of them. `GetCommTimeouts` joins the table because it takes a handle too and is missing from the present block.

Two details in that table matter. The present `dcb` is all zeros, so its baud rate is 0, and a `SetCommState` that looked at the settings first could fail for that reason. I therefore give it 9600 baud and 8 data bits, which leaves the handle as the only fault, and I call `SetCommState` before `GetCommState` in case the latter touches the structure. The write also gets its own counter, so the check that the failed read reset `n` from 7 to 0 speaks about the read alone.

For time-outs, the first new test sets the values 1 to 5 in the five fields and reads them back through `GetCommTimeouts`. Distinct values are the point, because two swapped fields could not pass for each other.

The second test covers the formula of multiplier times bytes plus constant. The receiver sends two bytes, and the test asks for five with a multiplier of 10 and a constant of 40, so the read should last about 90 ms and then succeed with "ab". The constant alone gives 40 ms and the multiplier alone gives 50 ms. A lower bound of 70 ms therefore requires both parts, and it still leaves 20 ms for rounding.

The same test checks the opposite direction: a read that gets everything it asked for must not sit out its time. With a constant of 2000 ms and three bytes sent for a three-byte read, the call has to end within a second. Both upper bounds are generous because a loaded machine can delay any single call, while a read that ignores its data still misses them.

The third test covers the mode where the interval is `MAXDWORD` and both totals are zero. A quiet line must give a successful read of no bytes without a wait. I then send three bytes and collect them with `ReadN`, because a pseudo-terminal may deliver them slightly after `Send` returns and one immediate read could come too early. I leave out the setting where all the fields are zero, since a failure there could block the whole run.

The device-name list needs a helper that splits the buffer at its zeros. The existing tests on `QueryDosDeviceA` cover refusals only, so nothing looks at a list that succeeds. With a second receiver attached as COM7, the list has to start with the five fixed names, then COM1, then COM7. I compare only those seven names, because `NoRealPorts` hides COM0 to COM15 and a machine may well have devices above that range.

From the names I can also compute the length that the call should report: each name with its zero, plus one final zero. The fixed names take 21 characters, so with COM1 and COM7 and no higher ports the length is 31. A buffer of exactly that length must succeed and return 31, and a buffer of 30 must give 0 with `ERROR_INSUFFICIENT_BUFFER`. Deriving the length from the list keeps this correct on machines with more ports.

Names added with `AddDosDeviceName` get a test of their own. I add "VCP1", an empty name and "BTH0", and expect the plain list followed by the two real names in that order, which is deliberately not alphabetical. After clearing, the plain list must come back. The added names probably live for the whole process, so the fixture's `TearDown` clears them as well, and no test can leave them behind for a later one.

The remaining additions concern line settings. On the open port I read the state back after setting 4800 baud, then try 12345 baud, which has to be refused and must leave 4800 in force. I keep 8 data bits and no parity there, because a pseudo-terminal does not reliably hold other framings. The translation table is the right place for those, so it gains rows for 5 and 6 data bits, which must be accepted, and for 4, which must be refused like the existing 9.

@@ -1,6 +1,7 @@
 /*
  * Exercises the serial calls at two levels: name mapping and DCB translation as plain functions,
- * and open, read, write and close against a simulated receiver on a pseudo-terminal. The SerialPty
+ * and open, read, write, close, the time-outs and the device-name list against a simulated receiver
+ * on a pseudo-terminal. The SerialPty
  * fixture attaches that receiver as COM1, so its tests open COM1, set short timeouts where they
  * read, and drive the far end through gps_. Two ideas recur: a quiet line is a successful read of
  * zero bytes while a hang-up is a failed read, and the last error is cleared before a call whose
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
   // ms a byte plus 10 ms, so a one-byte read on a silent line ends after about 10 ms.
   sp::COMMTIMEOUTS to{0, 10, 0, 15, 10};
   ASSERT_TRUE(sp::SetCommTimeouts(h, &to));
+}
+
+// Sets the three read fields; the write fields are those of SetShortTimeouts.
+void SetReadTimeouts(HANDLE h, DWORD interval, DWORD multiplier, DWORD constant) {
+  sp::COMMTIMEOUTS to{interval, multiplier, constant, 15, 10};
+  ASSERT_TRUE(sp::SetCommTimeouts(h, &to));
+}
+
+struct TimedRead {
+  bool ok;
+  std::string bytes;
+  std::chrono::steady_clock::duration took;
+};
+
+// Makes a single read of up to `want` bytes and times it.
+TimedRead ReadOnce(HANDLE h, DWORD want) {
+  std::string bytes(want, '\0');
+  DWORD got = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = sp::ReadFile(h, bytes.data(), want, &got, nullptr);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  bytes.resize(got);
+  return {ok, bytes, took};
+}
+
+// The names QueryDosDeviceA lists, in order; empty when the call fails.
+std::vector<std::string> DosDeviceNames() {
+  char buffer[4096];
+  const DWORD stored = sp::QueryDosDeviceA(nullptr, buffer, sizeof buffer);
+  std::vector<std::string> names;
+  // Each name ends in a zero, and a zero where a name would start ends the list.
+  for (std::size_t at = 0; at < stored && buffer[at] != '\0'; at += names.back().size() + 1) {
+    names.emplace_back(buffer + at);
+  }
+  return names;
 }
 
 // Reads until `n` bytes came or a second passed.
@@ -101,8 +138,11 @@
       {9600, 8, sp::ODDPARITY, sp::ONESTOPBIT, sp::DCB_fParity, true, CS8 | PARENB | PARODD, CSTOPB, INPCK},
       {57600, 7, sp::EVENPARITY, sp::TWOSTOPBITS, 0, true, CS7 | PARENB | CSTOPB, PARODD, 0},
       {9600, 8, sp::NOPARITY, sp::ONESTOPBIT, sp::DCB_fOutX | sp::DCB_fInX, true, CS8, PARENB, 0},
+      {9600, 5, sp::NOPARITY, sp::ONESTOPBIT, 0, true, CS5, PARENB | CSTOPB, 0},  // the fewest data bits
+      {9600, 6, sp::NOPARITY, sp::ONESTOPBIT, 0, true, CS6, PARENB | CSTOPB, 0},
       {0, 8, sp::NOPARITY, sp::ONESTOPBIT, 0, false, 0, 0, 0},      // baud 0 would hang up the line
       {12345, 8, sp::NOPARITY, sp::ONESTOPBIT, 0, false, 0, 0, 0},  // no such speed
+      {9600, 4, sp::NOPARITY, sp::ONESTOPBIT, 0, false, 0, 0, 0},
       {9600, 9, sp::NOPARITY, sp::ONESTOPBIT, 0, false, 0, 0, 0},
       {9600, 8, 7, sp::ONESTOPBIT, 0, false, 0, 0, 0},
       {9600, 8, sp::NOPARITY, 5, 0, false, 0, 0, 0},
@@ -147,6 +187,8 @@
   NoRealPorts noPorts_;
   SimReceiver gps_;
   void SetUp() override { gps_.AttachAs(1); }
+  // Names a test added to the device list must not reach the next test.
+  void TearDown() override { sp::ClearDosDeviceNames(); }
 };
 
 TEST_F(SerialPty, ExchangesBytesBothWays) {
@@ -162,6 +204,18 @@
   dcb.Parity = sp::NOPARITY;
   dcb.StopBits = sp::ONESTOPBIT;
   ASSERT_TRUE(sp::SetCommState(h, &dcb));
+  sp::DCB now{};
+  ASSERT_TRUE(sp::GetCommState(h, &now));
+  EXPECT_EQ(now.BaudRate, 4800u);
+  EXPECT_EQ(now.ByteSize, 8);
+  EXPECT_EQ(now.Parity, sp::NOPARITY);
+  EXPECT_EQ(now.StopBits, sp::ONESTOPBIT);
+  EXPECT_EQ(now.Flags, dcb.Flags);
+  sp::DCB odd = dcb;
+  odd.BaudRate = 12345;
+  EXPECT_FALSE(sp::SetCommState(h, &odd)) << "no such speed";
+  ASSERT_TRUE(sp::GetCommState(h, &now));
+  EXPECT_EQ(now.BaudRate, 4800u) << "a refused DCB leaves the port as it was";
   EXPECT_TRUE(sp::EscapeCommFunction(h, sp::SETDTR)) << "a pseudo-terminal has no DTR: success";
 
   // Binary bytes pass untouched both ways (raw mode: no CR/LF or 0xFF games).
@@ -199,13 +253,67 @@
   EXPECT_LT(waited, std::chrono::milliseconds(200));
 
   gps_.Unplug();
-  // Cleared so that the non-zero check below cannot be met by an error left from an earlier call.
+  // Cleared so that the check of the code below cannot be met by an error left from an earlier call.
   SetLastError(0);
   EXPECT_FALSE(sp::ReadFile(h, &byte, 1, &got, nullptr));
-  EXPECT_NE(GetLastError(), 0u);
+  // Which of the two codes comes depends on how the terminal reports the hang-up.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(error == ERROR_HANDLE_EOF || error == ERROR_READ_FAULT) << "error " << error;
   DWORD written = 0;
   EXPECT_FALSE(sp::WriteFile(h, "x", 1, &written, nullptr));
   // A hang-up does not close the handle: it stays valid and still has to be released.
+  EXPECT_TRUE(sp::CloseHandle(h));
+}
+
+TEST_F(SerialPty, TimeoutsReadBackAsTheyWereSet) {
+  HANDLE h = Open(u"COM1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Five different values, so that two swapped fields cannot pass for each other.
+  const sp::COMMTIMEOUTS set{1, 2, 3, 4, 5};
+  ASSERT_TRUE(sp::SetCommTimeouts(h, &set));
+  sp::COMMTIMEOUTS back{};
+  ASSERT_TRUE(sp::GetCommTimeouts(h, &back));
+  EXPECT_EQ(back.ReadIntervalTimeout, 1u);
+  EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(back.ReadTotalTimeoutConstant, 3u);
+  EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 4u);
+  EXPECT_EQ(back.WriteTotalTimeoutConstant, 5u);
+  EXPECT_TRUE(sp::CloseHandle(h));
+}
+
+TEST_F(SerialPty, AReadWaitsForItsTotalTimeUnlessItIsFilled) {
+  HANDLE h = Open(u"COM1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetReadTimeouts(h, 0, 10, 40);
+  ASSERT_TRUE(gps_.Send("ab"));
+  const TimedRead part = ReadOnce(h, 5);
+  EXPECT_TRUE(part.ok);
+  EXPECT_EQ(part.bytes, "ab");
+  // Five bytes at 10 ms plus 40 ms make 90 ms. The constant alone gives 40 ms and the multiplier
+  // alone 50 ms, so passing 70 ms takes both.
+  EXPECT_GE(part.took, std::chrono::milliseconds(70));
+  EXPECT_LT(part.took, std::chrono::milliseconds(1000));
+
+  SetReadTimeouts(h, 0, 0, 2000);
+  ASSERT_TRUE(gps_.Send("abc"));
+  const TimedRead full = ReadOnce(h, 3);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.bytes, "abc");
+  EXPECT_LT(full.took, std::chrono::milliseconds(1000)) << "a filled read does not sit out its time";
+  EXPECT_TRUE(sp::CloseHandle(h));
+}
+
+TEST_F(SerialPty, AnIntervalOfMaxdwordReadsWithoutWaiting) {
+  HANDLE h = Open(u"COM1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetReadTimeouts(h, sp::MAXDWORD, 0, 0);
+  const TimedRead quiet = ReadOnce(h, 64);
+  EXPECT_TRUE(quiet.ok);
+  EXPECT_EQ(quiet.bytes, "");
+  EXPECT_LT(quiet.took, std::chrono::milliseconds(200));
+  // The bytes may reach the port a little after Send returns, so ReadN asks until they are there.
+  ASSERT_TRUE(gps_.Send("abc"));
+  EXPECT_EQ(ReadN(h, 3), "abc");
   EXPECT_TRUE(sp::CloseHandle(h));
 }
 
@@ -256,6 +364,40 @@
   EXPECT_EQ(sp::QueryDosDeviceA(nullptr, nullptr, 0), 0u);
 }
 
+TEST_F(SerialPty, DosDeviceListHoldsTheFixedNamesAndThePresentPorts) {
+  SimReceiver second;
+  second.AttachAs(7);
+  const std::vector<std::string> names = DosDeviceNames();
+  // NoRealPorts hides the ports between the two receivers. Ports above COM15 that the machine has
+  // may follow, so only the head of the list is compared.
+  std::vector<std::string> head = names;
+  head.resize(7);
+  EXPECT_EQ(head, (std::vector<std::string>{"AUX", "NUL", "PRN", "LPT1", "C:", "COM1", "COM7"}));
+
+  // Each name with its zero, and one more zero at the end.
+  std::size_t length = 1;
+  for (const auto& name : names) length += name.size() + 1;
+  std::vector<char> buffer(length);
+  EXPECT_EQ(sp::QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(length)), length);
+  SetLastError(0);
+  EXPECT_EQ(sp::QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(length - 1)), 0u);
+  EXPECT_EQ(GetLastError(), sp::ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(SerialPty, AddedDosDeviceNamesFollowThePortsUntilCleared) {
+  const std::vector<std::string> plain = DosDeviceNames();
+  // Not in alphabetical order, so a sorted list would show.
+  sp::AddDosDeviceName("VCP1");
+  sp::AddDosDeviceName("");  // ignored
+  sp::AddDosDeviceName("BTH0");
+  std::vector<std::string> extended = plain;
+  extended.push_back("VCP1");
+  extended.push_back("BTH0");
+  EXPECT_EQ(DosDeviceNames(), extended);
+  sp::ClearDosDeviceNames();
+  EXPECT_EQ(DosDeviceNames(), plain);
+}
+
 TEST_F(SerialPty, MissingPortsAndBadHandlesFailCleanly) {
   TempDir dir;
   // The file exists and can be opened, so refusing it shows that the open also checks for a
@@ -290,19 +432,33 @@
   DWORD n = 7;
   sp::DCB dcb{};
   sp::COMMTIMEOUTS to{};
-  EXPECT_FALSE(sp::ReadFile(bogus, &b, 1, &n, nullptr));
+  DWORD written = 0;
+  // Settings a terminal can take, so that the handle is the only thing wrong with SetCommState.
+  dcb.BaudRate = 9600;
+  dcb.ByteSize = 8;
+  const struct {
+    const char* name;
+    std::function<BOOL()> run;
+  } calls[] = {
+      {"ReadFile", [&] { return sp::ReadFile(bogus, &b, 1, &n, nullptr); }},
+      {"WriteFile", [&] { return sp::WriteFile(bogus, "x", 1, &written, nullptr); }},
+      {"SetCommState", [&] { return sp::SetCommState(bogus, &dcb); }},
+      {"GetCommState", [&] { return sp::GetCommState(bogus, &dcb); }},
+      {"SetCommTimeouts", [&] { return sp::SetCommTimeouts(bogus, &to); }},
+      {"GetCommTimeouts", [&] { return sp::GetCommTimeouts(bogus, &to); }},
+      {"EscapeCommFunction", [&] { return sp::EscapeCommFunction(bogus, sp::SETDTR); }},
+      {"PurgeComm", [&] { return sp::PurgeComm(bogus, sp::PURGE_RXCLEAR); }},
+      {"CloseHandle", [&] { return sp::CloseHandle(bogus); }},
+      {"CloseHandle of INVALID_HANDLE_VALUE", [] { return sp::CloseHandle(INVALID_HANDLE_VALUE); }},
+  };
+  for (const auto& call : calls) {
+    // Cleared each time, so that no call can pass on the code its predecessor left.
+    SetLastError(0);
+    EXPECT_FALSE(call.run()) << call.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name;
+  }
   // The count was 7 before the call, so a failed read must also reset it to zero.
   EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(sp::WriteFile(bogus, &b, 1, &n, nullptr));
-  EXPECT_FALSE(sp::GetCommState(bogus, &dcb));
-  EXPECT_FALSE(sp::SetCommState(bogus, &dcb));
-  EXPECT_FALSE(sp::SetCommTimeouts(bogus, &to));
-  EXPECT_FALSE(sp::EscapeCommFunction(bogus, sp::SETDTR));
-  EXPECT_FALSE(sp::PurgeComm(bogus, sp::PURGE_RXCLEAR));
-  EXPECT_FALSE(sp::CloseHandle(bogus));
-  EXPECT_FALSE(sp::CloseHandle(INVALID_HANDLE_VALUE));
-  // Checks the code of the last call only, the close of INVALID_HANDLE_VALUE.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   HANDLE h = Open(u"COM1:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
